Building element data costs far more memory and copying than the result needs. A generated constant, click, sine or noise entry first exists as a complete array of floats, and the stored bytes of sampled entries are then appended one at a time to a buffer of unknown size. The file image likewise grows again for every entry that is longer than its head. With multi-million-frame entries this adds up. Generated entries should need no intermediate sample array, and entry data and images should be allocated once at their final size. The bytes produced must stay exactly the same.

The cost has two sources, and both come from not using a size that is already known. The first is the encoding of samples. `fromSamples` receives a complete `std::vector<float>` and calls `put16` or `putFloat` for each value, and these push two or four single bytes onto `e.data`. Nothing reserves space beforehand, so the vector reallocates and copies itself repeatedly while it grows, and every byte pays for a capacity check.

The second source is the image. `elementImage` starts with a buffer that covers the header, tables, directory and heads, and then inserts the rest of each long entry at the end. Each insertion may reallocate the whole image, and during that move the old and the new buffer exist together. The sizes of all entries are available in `spec.entries` before the first byte is written, so this growth is avoidable.

The generators add a cost of their own. `constantEntry`, `clickEntry`, `sineEntry` and `noiseEntry` fill a float array only so that `fromSamples` can read it once. A benchmark in the program calls `noiseEntry` with 8738133 frames six times over, in 16-bit. For each call the float array takes 34,952,532 bytes, while the stored data takes 17,476,266. The temporary array is twice as large as the result it serves.

The smallest remedy would be a `reserve` call in `fromSamples` and another in `elementImage`. That would stop the reallocations, but the generators would still build their float arrays, and the encoder would still append byte by byte. I prefer to let the encoder ask for each sample at the moment it stores it. Then a generator only has to describe its sample as a function of the index, and the array has no purpose any more.

So the core becomes a template, `encode`, which takes the number of samples and a callable `sampleAt`. It sets the entry's fields as before, resizes `e.data` to the count times two or four bytes, and writes through a moving pointer. `put16` and `putFloat` store at that pointer and return the position behind the sample. I use a template parameter and not `std::function`, because the latter would normally cost an indirect call for every sample. `fromSamples` remains as a thin wrapper that reads from the caller's vector by reference, so `entry16` and `entryFloat` can go on calling it with the same arguments.

The resize does fill the data with zeros before the real bytes overwrite them. That is one linear pass over memory that is about to be written anyway, and it is cheaper than repeated growth. Avoiding it would need a different container or allocator, and `Entry::data` is a plain vector that callers use directly, so I accept the pass.

The arithmetic must not move at all, because the program has golden renders that are probably sensitive to single bits. The clamping and rounding in `put16` stay as they are. For the samples 0.5 and -1.0 in 16-bit, the present code gives 16384 and -32767, stored as the bytes 00 40 01 80 in hexadecimal. The new code computes the same two integers and stores the same four bytes, only into a buffer that has four bytes from the start.

For the sine, the index is now a `size_t` where it was an `int`, and I convert it to `double` explicitly. The present expression makes the same conversion implicitly at the same point of the product, and every index up to the largest `int` is exact in a `double`. The order of the multiplications and the division by `rate` also stays, so the result is the same number before it is narrowed to float.

The noise needs more care, because its samples depend on a state and not on the index. The lambda captures `state` by reference and ignores its argument, which is correct only if the encoder asks for the samples once each and in ascending order. `encode` does exactly that in both of its loops, and I state it in the comment above the template as a promise to its callers. A seed of zero is still replaced by 1.

For a click, the lambda compares the index with the position and returns the peak or zero. `clickEntry(200, 10, true)` therefore still gives 400 data bytes that are all zero except for the sample at bytes 20 and 21, which hold 00 40. Today that takes an additional 800 bytes of floats. The requirement that `at` lies in 0..frames-1 remains in its comment. A position outside that range would now match no index, but that is not something a caller should rely on.

In the image, I need the number of bytes beyond the head in two places: once to add up the size and once to copy. If the two calculations ever differed, the copy would miss its place, so both go through one helper, `tailSize`. The buffer is then created at its final size with zeros, which also keeps the rest of a short head zero. The comment on `rest` says that the offset has to equal the file's size before each insertion. That is no longer true, so it has to describe the offset as the place where the next tail goes, which ends at the file's size after the last entry.

The values for three entries of 150000, 100000 and 1000 bytes show that the layout is unaffected. The heads end at 222948. At present the buffer grows from there to 307412 and then to 341876, and the three remainder fields are 222948, 307412 and 341876. In the new code the tails of 84464, 34464 and 0 bytes are added up first, the buffer has 341876 bytes from the beginning, and the remainder fields get the same three values. The third one equals the file's size, as it does now, because a short entry that is not marked empty also receives the current offset.

Two peculiarities should survive unchanged. An entry marked `empty` gets a zero remainder, yet its data is still written, including any tail, so the size must count that tail as well. `tailSize` looks only at the length of the data and does so. Furthermore, samples that do not divide evenly by the channels still keep their surplus bytes: five 16-bit samples in two channels give two frames and ten bytes, because the data size follows the sample count and not the frame count.

The tests should compare bytes and not only sizes. One case should hold each generator against `entry16` or `entryFloat` called with an explicitly built array of the same values, in both widths, and for noise with several frames so that a wrong order would be detected. Another should build an image from a long entry, a short one, an empty one with a long tail and another long one, and check the total size, the remainder fields and the position of each tail. An entry of exactly 65536 bytes belongs there too, since its tail is zero and the offset must not move. A zero frame count is worth a case as well, because `encode` then writes nothing.

@@ -1,10 +1,10 @@
 /*
  * Encodes float samples as stored entries, assembles entries into the bytes of one element file
- * and puts such bytes on disk. The makers that start from samples go through one encoder, while
- * the byte pattern fills its data directly. The image is built in a zeroed buffer that holds
- * header, tables, directory and heads, and data beyond a head is appended at its end while a
- * running offset keeps step. No state is shared between calls; each stage works on the result of
- * the one before.
+ * and puts such bytes on disk. The makers of sampled entries go through one encoder, which asks
+ * for each sample as it stores it, while the byte pattern fills its data directly. The image is
+ * built in a zeroed buffer that has the file's final size from the start: header, tables,
+ * directory and heads come first, and data beyond a head is copied to a running offset behind
+ * them. No state is shared between calls; each stage works on the result of the one before.
  */
 #include "element_writer.h"
 
@@ -20,33 +20,56 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, float v) {
+// Stored bytes of one sample.
+constexpr size_t kBytes16 = 2;
+constexpr size_t kBytesFloat = 4;
+
+// Both put functions store one sample at p, which must have room for it, and return the position
+// behind it.
+uint8_t* put16(uint8_t* p, float v) {
   // Clamping first keeps the product within 16 bits, as 1.0 gives 32767 and -1.0 gives -32767.
   // lround takes halves away from zero, so 0.5 gives 16384.
   const long s = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
   const auto u = static_cast<uint16_t>(static_cast<int16_t>(s));
-  out.push_back(static_cast<uint8_t>(u));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+  p[0] = static_cast<uint8_t>(u);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  return p + kBytes16;
 }
 
-void putFloat(std::vector<uint8_t>& out, float v) {
+uint8_t* putFloat(uint8_t* p, float v) {
   // The bits are copied, not converted; shifting them out from the lowest byte gives the same
   // order on every host.
   uint32_t u;
   std::memcpy(&u, &v, 4);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  return p + kBytesFloat;
 }
 
-Entry fromSamples(const std::vector<float>& samples, int channels, uint32_t rate, bool sixteenBit) {
+// Makes an entry of count samples. sampleAt(i) is called once for each i from 0 to count - 1, in
+// that order, and its result goes straight into data that already has its final size.
+template <typename SampleAt>
+Entry encode(size_t count, int channels, uint32_t rate, bool sixteenBit, SampleAt sampleAt) {
   Entry e;
   e.channels = channels;
   e.sampleRate = rate;
   e.sixteenBit = sixteenBit;
   // A frame holds one sample for each channel, so six samples in two channels are three frames.
   // channels must not be zero.
-  e.frames = static_cast<int32_t>(samples.size() / static_cast<size_t>(channels));
-  for (float v : samples) sixteenBit ? put16(e.data, v) : putFloat(e.data, v);
+  e.frames = static_cast<int32_t>(count / static_cast<size_t>(channels));
+  e.data.resize(count * (sixteenBit ? kBytes16 : kBytesFloat));
+  uint8_t* p = e.data.data();
+  // One entry has one width, so the choice is made once, outside the loops.
+  if (sixteenBit) {
+    for (size_t i = 0; i < count; ++i) p = put16(p, sampleAt(i));
+  } else {
+    for (size_t i = 0; i < count; ++i) p = putFloat(p, sampleAt(i));
+  }
   return e;
+}
+
+// Encodes samples that the caller already holds.
+Entry fromSamples(const std::vector<float>& samples, int channels, uint32_t rate, bool sixteenBit) {
+  return encode(samples.size(), channels, rate, sixteenBit, [&samples](size_t i) { return samples[i]; });
 }
 
 // xorshift32: the same noise on every machine.
@@ -57,6 +80,11 @@
   state ^= state >> 17;
   state ^= state << 5;
   return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// The data bytes of an entry that lie beyond its head; zero when the head holds them all.
+size_t tailSize(const Entry& e) {
+  return e.data.size() - std::min(e.data.size(), el::kHeadSize);
 }
 
 }  // namespace
@@ -70,27 +98,29 @@
 }
 
 Entry constantEntry(float value, int frames, bool sixteenBit, int channels, uint32_t rate) {
-  return fromSamples(std::vector<float>(static_cast<size_t>(frames) * channels, value), channels, rate, sixteenBit);
+  const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  return encode(count, channels, rate, sixteenBit, [value](size_t) { return value; });
 }
 
 Entry clickEntry(int frames, int at, bool sixteenBit) {
-  std::vector<float> s(static_cast<size_t>(frames), 0.0f);
   // at must lie in 0..frames-1.
-  s[static_cast<size_t>(at)] = sixteenBit ? 0.5f : 1.0f;
-  return fromSamples(s, 1, 44100, sixteenBit);
+  const auto position = static_cast<size_t>(at);
+  const float peak = sixteenBit ? 0.5f : 1.0f;
+  return encode(static_cast<size_t>(frames), 1, 44100, sixteenBit,
+                [position, peak](size_t i) { return i == position ? peak : 0.0f; });
 }
 
 Entry sineEntry(double hz, int frames, uint32_t rate, bool sixteenBit) {
-  std::vector<float> s(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rate));
-  return fromSamples(s, 1, rate, sixteenBit);
+  return encode(static_cast<size_t>(frames), 1, rate, sixteenBit, [hz, rate](size_t i) {
+    return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+  });
 }
 
 Entry noiseEntry(int frames, uint32_t seed, bool sixteenBit) {
   uint32_t state = seed ? seed : 1;
-  std::vector<float> s(static_cast<size_t>(frames));
-  for (float& v : s) v = 0.5f * noiseSample(state);
-  return fromSamples(s, 1, 44100, sixteenBit);
+  // Each call advances the state, so this relies on the encoder asking for the samples in order.
+  return encode(static_cast<size_t>(frames), 1, 44100, sixteenBit,
+                [&state](size_t) { return 0.5f * noiseSample(state); });
 }
 
 Entry patternEntry(size_t bytes) {
@@ -105,13 +135,16 @@
 
 std::vector<uint8_t> elementImage(const ElementSpec& spec) {
   const auto n = static_cast<uint32_t>(spec.entries.size());
-  std::vector<uint8_t> file(el::minimumFileSize(n), 0);
+  // The final size is known before anything is written, so the buffer is allocated once.
+  uint64_t size = el::minimumFileSize(n);
+  for (const Entry& e : spec.entries) size += tailSize(e);
+  std::vector<uint8_t> file(static_cast<size_t>(size), 0);
   el::writeHeader(file.data(), n, spec.headerFlag);
   // A table shorter than its field leaves zeros behind it; a longer one is cut.
   std::copy_n(spec.tableA.begin(), std::min(spec.tableA.size(), el::kTableASize), file.begin() + el::kTableAOffset);
   std::copy_n(spec.tableB.begin(), std::min(spec.tableB.size(), el::kTableBSize), file.begin() + el::kTableBOffset);
-  // The offset where the data after the last head begins. It has to equal the file's size before
-  // each insertion below, so both grow by the same amount.
+  // The offset where the next data beyond a head goes, starting behind the last head. It grows by
+  // the same tail sizes that are added up above, so it ends at the file's size.
   uint64_t rest = el::headOffset(n, n);
   for (uint32_t i = 0; i < n; ++i) {
     const Entry& e = spec.entries[i];
@@ -125,10 +158,11 @@
     // Short data leaves the rest of its head zero from the buffer's first fill.
     const size_t head = std::min(e.data.size(), el::kHeadSize);
     std::copy_n(e.data.begin(), head, file.begin() + static_cast<std::ptrdiff_t>(el::headOffset(n, i)));
-    if (e.data.size() > el::kHeadSize) {
-      file.insert(file.end(), e.data.begin() + el::kHeadSize, e.data.end());
-      rest += e.data.size() - el::kHeadSize;
-    }
+    // An entry that fits in its head copies nothing here and leaves the offset where it is.
+    const size_t tail = tailSize(e);
+    std::copy_n(e.data.begin() + static_cast<std::ptrdiff_t>(head), tail,
+                file.begin() + static_cast<std::ptrdiff_t>(rest));
+    rest += tail;
   }
   return file;
 }
